The picture tests check a named pipe that bears a photo's name, but not the other entries that can bear one: an empty file, a text, a folder, a missing file, or a PNG under a JPEG name. They also omit EXIF thumbnails that are unreadable, badly proportioned or exactly the wanted size, and a cached photo that is overwritten by a non-picture or deleted. Nor do they check that a lossless turn is refused when the photo's size would force cropping. Please cover these cases, so that a regression cannot show a wrong picture or damage a photo.

The table behind formats ends with one entry that is not a photo, the pipe named tube.jpg. Its expected sizes are invalid and its corners are "-", the mark for a file that the editor refuses. The rows just above it hold damaged JPEG data, such as an EXIF directory outside its block and a truncated picture. Those still give a size, so the pipe is the only refusal among these rows, and it is refused for being a pipe rather than for its content.

A photo folder can hold simpler surprises than a pipe. An interrupted copy leaves an empty file, a text gets renamed to .jpg, a folder is called something.jpg, and a file disappears between the listing and the reading. The program promises that only a regular file is read and that content which is not a picture yields nothing. Each of these four inputs should therefore give an empty optional from both LecteurImages and EditeurImages::Ouvrir, and the comparisons of formats can already express that.

The setup in formats cannot produce all four, though. It makes a pipe when the name starts with "tube" and otherwise always writes a regular file. With the present lines, a row named absent.jpg with empty content would create a file of 0 bytes, so it would silently repeat the empty-file case. A row named dossier.jpg would do the same. I extend the choice by name that is already there: "dossier" calls mkdir, "absent" creates nothing, and any other name still gets its content written. A new column for the kind of entry would be more explicit, but it would mean rewriting every row for the sake of two.

The opposite mistake deserves a row as well: a valid picture under the wrong extension. I encode the four-colour picture as PNG and name it n.jpg. The expected values are the 400 x 300 size, the reduced size that the other rows of this shape use, and the corners "RGBW". The editor's contract says that the format comes from the content whatever the name says. The background reader probably detects it in the same way, and this row holds both to it. Without it, refusing everything that is not JPEG data would satisfy the four refusals.

For the embedded thumbnails, the existing rows cover one that is large enough, one that is too small, a turned photo, and one whose length exceeds its block. The rule is that a thumbnail serves when it is at least the size wanted and has the picture's proportions. Nothing in those rows separates "at least" from "larger than", and none of them gives a thumbnail of another shape. I add one of exactly the size v, which must be used and gives "GGGG", and one of 160 x 160, which is large enough but square and must be passed over, giving "RRRR".

The third thumbnail row stores the text "pas une image" where the thumbnail's JPEG belongs. Such bytes have no size, so they cannot meet the rule, and the 400 x 300 red photo must be read instead. This differs from the row whose length is too long: here the EXIF block is consistent and only its payload is useless. The right outcome is still a picture, not a refusal, because the photo itself is sound.

The cache test currently stops after one replacement. It reads a red photo, checks that a second request is ready at once, renames a blue photo over it and expects "BBBB". A replacement that cannot be read is the more dangerous variant, because a reader that fell back on its last good result would show a picture that no longer exists. I continue the sequence with a text renamed over the photo, then with the file removed, and both requests must give nothing.

I finish that sequence by renaming a green photo to the same path and expecting "GGGG". This pins down that a failure does not stick to the name. The text and the green photo are created at the start, alongside the others. The cache distinguishes files partly by inode, and a file created after an earlier one is freed could receive the same inode number, so files that coexist from the start make the test independent of the file system's reuse policy. As the rename now happens three times, it moves into a small lambda, remplacer, which keeps the same system call and the same check for 0.

The last gap concerns the editor. PivoterSansPerte answers nothing when blocks cut by an edge would make the turn crop the picture. The other turning test is probably limited to sizes that divide evenly, so that refusal needs a test of its own, which I call pivotSansPerteImpossible. The risk here is the worst of the group, since a turn that trims a strip still yields a valid JPEG and nobody notices the loss.

I choose 70 x 50 for that photo. JPEG blocks are 8 pixels wide, or 16 when the colours are subsampled; 70 leaves a remainder of 6 when divided by 8, and 50 leaves 2, so neither side is aligned whatever the subsampling. That matters because a quarter turn depends on only one of the two sides, and which one depends on the direction. With both sides misaligned, 1, 2 and 3 quarter turns to the left must all be refused.

A refusal is useful only if the photo can still be turned another way, so the same loop follows the decoded route through TournerGauche and EncoderJpeg. From the stored corners "RGBW", one quarter turn to the left gives "GWRB", two give "WBGR" and three give "BRWG". The size becomes 50 x 70 for the odd turns and stays 70 x 50 for the half turn. The written file must have that full size, an orientation of 1, the new EXIF width, the shooting date, and no thumbnail of the old view.

No program code changes, and no existing expectation is removed or relaxed. The expected values come from the promises that the reader and the editor already make, so the cases should hold against the program as it stands. I leave out a JPEG cut off before its dimensions, because whether the editor refuses it on opening or only on decoding still has to be checked.

@@ -50,6 +50,7 @@
     void cacheEtFichiersChanges();
     void orientations_data();
     void orientations();
+    void pivotSansPerteImpossible();
     void publication();
 };
 
@@ -68,6 +69,14 @@
     QTest::newRow("jpeg tronqué, lu ce qui peut l'être")
         << Format{"g.jpg", quatre.left(quatre.size() / 2), couchee, petite, "R"};
     QTest::newRow("tube nommé") << Format{"tube.jpg", {}, {}, {}, "-"};
+    // A photo's name on something else: no picture, and no picture made up either.
+    QTest::newRow("fichier vide") << Format{"vide.jpg", {}, {}, {}, "-"};
+    QTest::newRow("texte nommé jpg") << Format{"texte.jpg", "pas une image", {}, {}, "-"};
+    QTest::newRow("dossier nommé jpg") << Format{"dossier.jpg", {}, {}, {}, "-"};
+    QTest::newRow("fichier absent") << Format{"absent.jpg", {}, {}, {}, "-"};
+    // A picture under another format's name is read for what it holds.
+    const QByteArray png = encoder(PhotosTest::quartiers(400, 300), "png");
+    QTest::newRow("png nommé jpg") << Format{"n.jpg", png, couchee, petite, "RGBW"};
 }
 
 void TstLecteurImages::formats() {
@@ -77,7 +86,9 @@
     const QString chemin = b.photos() + "/" + nom;
     if (nom.startsWith("tube"))
         QVERIFY(::mkfifo(QFile::encodeName(chemin).constData(), 0644) == 0);
-    else
+    else if (nom.startsWith("dossier"))
+        QVERIFY(::mkdir(QFile::encodeName(chemin).constData(), 0755) == 0);
+    else if (!nom.startsWith("absent"))
         Banc::creerFichier(chemin, contenu);
     // Through a worker, and for editing; neither waits for a pipe's writer.
     LecteurImages lecteur;
@@ -111,6 +122,13 @@
     QTest::newRow("trop petite") << Miniature{avec(QSize(160, 120), 1), QSize(200, 150), "RRRR"};
     QTest::newRow("photo tournée") << Miniature{avec(QSize(160, 120), 6), v.transposed(), "GGGG"};
     QTest::newRow("plus longue que son bloc") << Miniature{longue, v, "RRRR"};
+    // The size wanted is enough; another shape is not the picture, whatever its size.
+    QTest::newRow("juste assez grande") << Miniature{avec(v, 1), v, "GGGG"};
+    QTest::newRow("autres proportions") << Miniature{avec(QSize(160, 160), 1), v, "RRRR"};
+    // A thumbnail that cannot be read does not take the photo with it.
+    const QByteArray illisible =
+        JpegExif::avecMiniature(jpeg(400, 300, Qt::red), "pas une image", 1);
+    QTest::newRow("miniature illisible") << Miniature{illisible, v, "RRRR"};
 }
 
 void TstLecteurImages::miniatureExif() {
@@ -128,6 +146,12 @@
     Banc b;
     const QString a = Banc::creerFichier(b.photos() + "/a.jpg", jpeg(64, 48, Qt::red));
     const QString c = Banc::creerFichier(b.photos() + "/c.jpg", jpeg(64, 48, Qt::blue));
+    // All there from the start, so that no file takes over the inode of another.
+    const QString d = Banc::creerFichier(b.photos() + "/d.jpg", "pas une image");
+    const QString e = Banc::creerFichier(b.photos() + "/e.jpg", jpeg(64, 48, Qt::green));
+    const auto remplacer = [&a](const QString& par) {
+        return ::rename(QFile::encodeName(par).constData(), QFile::encodeName(a).constData()) == 0;
+    };
     LecteurImages lecteur;
     const auto coins = [&] {
         return PhotosTest::coins(lecteur.Lire(demande(a, QSize(32, 32)))->image);
@@ -136,8 +160,16 @@
     // Served from the cache: the same picture, not read again.
     QVERIFY(lecteur.EstPret(lecteur.Lancer(demande(a, QSize(32, 32)))));
     // Another program replaces the file: the name is the same, the file is not.
-    QVERIFY(::rename(QFile::encodeName(c).constData(), QFile::encodeName(a).constData()) == 0);
+    QVERIFY(remplacer(c));
     QCOMPARE(coins(), QString("BBBB"));
+    // By something that is not a picture, then by nothing: the old picture is not shown.
+    QVERIFY(remplacer(d));
+    QVERIFY(!lecteur.Lire(demande(a, QSize(32, 32))));
+    QVERIFY(QFile::remove(a));
+    QVERIFY(!lecteur.Lire(demande(a, QSize(32, 32))));
+    // The failures do not stick to the name.
+    QVERIFY(remplacer(e));
+    QCOMPARE(coins(), QString("GGGG"));
 }
 
 void TstLecteurImages::orientations_data() {
@@ -181,6 +213,34 @@
     }
 }
 
+void TstLecteurImages::pivotSansPerteImpossible() {
+    Banc b;
+    // Neither side is a whole number of JPEG blocks: any turn of the coded picture would crop.
+    const QString chemin = PhotosTest::creer(b.photos() + "/p.jpg", 70, 50);
+    const auto source = EditeurImages::Ouvrir(chemin);
+    QVERIFY(source);
+    const QImage image = EditeurImages::Decoder(*source);
+    QCOMPARE(image.size(), QSize(70, 50));
+    const QStringList vues{"GWRB", "WBGR", "BRWG"};
+    for (int quarts = 1; quarts <= 3; ++quarts) {
+        QVERIFY(!EditeurImages::PivoterSansPerte(*source, quarts));
+        // Turned once decoded, the picture is whole and keeps its metadata.
+        const QImage vue = EditeurImages::TournerGauche(image, quarts);
+        QCOMPARE(vue.size(), quarts == 2 ? QSize(70, 50) : QSize(50, 70));
+        const QString t =
+            Banc::creerFichier(b.photos() + QStringLiteral("/t%1.jpg").arg(quarts),
+                               *EditeurImages::EncoderJpeg(vue, &*source));
+        const QImage ecrite = PhotosTest::brute(t);
+        QCOMPARE(ecrite.size(), vue.size());
+        QCOMPARE(PhotosTest::coins(ecrite), vues.at(quarts - 1));
+        const PhotosTest::Meta m = PhotosTest::lire(t);
+        QCOMPARE(m.date, QStringLiteral("2019:07:14 10:30:00"));
+        QCOMPARE(m.orientation, 1);
+        QCOMPARE(m.largeurExif, vue.width());
+        QVERIFY(!m.vignette);
+    }
+}
+
 void TstLecteurImages::publication() {
     Banc b;
     const QString cible = Banc::creerFichier(b.photos() + "/(R)a.jpg", "ancienne");
